A block is rejected as invalid data when its first copy has damaged data and its second copy has a damaged checksum, although the second copy's data agrees with the checksum read from the first. ReadBlock should succeed in that case, so that a recoverable tape is not lost.

ScanReadBlock judges each copy only against the checksum that follows it. It takes the low 16 bits of ones as sum, reads two checksum bytes and compares. After a mismatch in the first copy it loops, and checksum, which is local to the loop body, is gone by the time the second copy is judged. If the second copy fails its own comparison as well, the result is kErrorInvalidData, even when the first copy's checksum was sound and matches the data now in destination.

Both copies presumably carry the same data, so a checksum from either one describes both. I keep the first copy's recorded value outside the loop and consult it only when copy is 2 and the second copy's own comparison has failed. The second copy is read over the first, so at that point destination holds exactly the bytes that sum was counted from, and returning kErrorSuccess hands the caller the right data. Merging the two copies byte by byte would need a second buffer and a rule for choosing between differing bytes, which is much more than this case requires.

Suppose the data has 10 one bits. The first copy reads with 9 ones and a recorded checksum of 10, and the second reads with 10 ones and a recorded checksum of 11. Today both comparisons fail and the result is 13; with the change, 10 equals the first copy's 10 and the result is 0. If both copies read with 10 ones and both record 11, the result is still 13.

A copy that passes its own checksum returns at the same point as before, and running out of samples, even inside the second checksum, still gives kErrorNoMoreItems. ReadHeader and ReadBody both go through this path, so a body accepted this way also gets its bodyLength and bodyValid set. A test should pin down the crossed case, including the bytes in destination, next to a case where neither checksum matches the second copy.

@@ -223,6 +223,9 @@
 CASSIX_STAGE_LOOP uint32_t ScanReadBlock(PulseScanner& scan, int longRun, int shortRun, uint8_t* destination,
                                          uint32_t length) {
     if (ScanFindTapeMark(scan, longRun, shortRun) != kErrorSuccess) return kErrorNoMoreItems;
+    // The checksum read after the first copy, kept for judging the second:
+    // both copies are of the same data, so either checksum speaks for both.
+    uint32_t firstRecorded = 0;
     for (int copy = 1;; ++copy) {
         // Short pulses before the first start pulse are passed over.
         for (;;) {
@@ -235,9 +238,17 @@
         const uint32_t sum = ones & 0xFFFFu;
         uint8_t checksum[2];
         if (!ReadBytes(scan, checksum, 2, ones)) return kErrorNoMoreItems;
-        if (sum == (uint32_t{checksum[0]} << 8 | checksum[1])) return kErrorSuccess;
-        // The second copy is read over the first, without a new mark search.
-        if (copy == 2) return kErrorInvalidData;
+        const uint32_t recorded = uint32_t{checksum[0]} << 8 | checksum[1];
+        if (sum == recorded) return kErrorSuccess;
+        if (copy == 2) {
+            // The damage may lie in the second checksum alone, and in the
+            // data alone of the first copy; the first checksum then still
+            // matches the data now in destination.
+            return sum == firstRecorded ? kErrorSuccess : kErrorInvalidData;
+        }
+        // The second copy is read over the first, without a new mark search;
+        // only the first one's checksum is kept.
+        firstRecorded = recorded;
     }
 }
 
